When a format's reference tool fails to decode in the reader tests, ReferenceDecode can hand back the samples of the format decoded before it, so a broken reference goes unnoticed. A failed reference decode should yield no samples, and a test should pin that down.

ReferenceDecode works in two steps: the format's own tool writes "ref.wav", then SoxDecode converts that to "ref.raw" and reads the raw samples back. Only "ref.wav" is removed beforehand. SoxDecode ignores the exit status of sox and reads whatever lies at the raw path. When the tool writes nothing, sox has no input to open and probably stops before it touches its output, so "ref.raw" still holds the previous call's samples. The comment promises that a failed decode cannot hand back an earlier format's reference, but the second file breaks that promise.

This matters because the formats are probably all made from the same test signal. A stale reference from one lossless format would then equal the correct reference of the next, and a stale lossy one would still correlate closely. A check on the reference's size would not notice either, since the old file has a plausible length.

I remove "ref.raw" next to "ref.wav" before the tool runs. Checking the exit status of the decode command is the other obvious route, but it would rely on every external decoder returning a sensible status, and it would miss a tool that reports success yet leaves a file sox cannot read. Removing both files covers both situations, and a successful decode still gives the same samples. ReadAll returns an empty vector for a file it cannot read, so a missing "ref.raw" becomes an empty reference and needs no further handling.

The new test starts each case with a good decode, which must give more than 80000 samples, so that there is something stale to return. It then swaps the decode command. With "false", no "ref.wav" appears; today the call returns the good decode's samples again, and afterwards it returns none. With ": > {ref}", the command succeeds but leaves an empty "ref.wav" that sox refuses, and the outcome before and after is the same. Any format serves for this, so I take the first entry of kFormats.

@@ -107,11 +107,14 @@
         return out;
     }
     std::vector<int16_t> ReferenceDecode(const TReferenceFormat& format, const std::filesystem::path& file) {
-        // Removed first so that a failed decode cannot hand back an earlier format's reference.
+        // Both files are removed first so that a failed decode cannot hand back an earlier format's
+        // reference: without a readable "ref.wav", sox leaves an existing "ref.raw" as it was.
         const auto ref = dir_ / "ref.wav";
+        const auto raw = dir_ / "ref.raw";
         std::filesystem::remove(ref);
+        std::filesystem::remove(raw);
         RunCommand(Expand(format.Decode, dir_ / "in.wav", file, ref));
-        return SoxDecode(ref, dir_ / "ref.raw");
+        return SoxDecode(ref, raw);
     }
 
     TTempDir dir_;
@@ -151,6 +154,21 @@
             EXPECT_NEAR(double(ours.size()), double(reference.size()), 2 * 1152 * 2);
             EXPECT_GT(Correlation(ours, reference), 0.99);
         }
+    }
+}
+
+// The fixture's own check: a reference tool that fails must not pass off an earlier decode.
+TEST_F(Readers, AFailedReferenceDecodeGivesNoSamples) {
+    TReferenceFormat format = kFormats[0]; // any format will do
+    const auto file = Make(format);
+    ASSERT_FALSE(file.empty());
+    // The first command writes no "ref.wav" at all, the second an empty one that sox refuses.
+    for (const char* decode : {"false", ": > {ref}"}) {
+        SCOPED_TRACE(decode);
+        format.Decode = kFormats[0].Decode;
+        ASSERT_GT(ReferenceDecode(format, file).size(), 80000u);
+        format.Decode = decode;
+        EXPECT_TRUE(ReferenceDecode(format, file).empty());
     }
 }
 
